The keyboard tests cover each rule mostly in a single direction. Tab is tried past a disabled control, but not past a control that is hidden or has no tab stop. Enter and Escape are not tried after the default and cancel roles change, and access keys are tried only on a push button. Nothing covers keys with key preview off, key release events, a control swallowing its own keys, or moving back through radio buttons. The F3 and F2 preview steps should also be checked one by one. Please cover these cases, keeping the existing checks.

The tests around keys pin down the main path of each rule but leave the opposite case open. The tab test ends by checking that disabled controls are skipped, yet being disabled is only one reason for a control not to be a stop. A regression in how tab stops or hidden controls are treated would pass unnoticed. The same pattern holds for the dialog buttons, the access keys, the key preview and the arrows, so I treat this as one piece of work.

I want the new cases to rest on behaviour the form library documents, not on guesses about its internals. The library's headers describe Enter and Escape as pressing the default and cancel buttons. They also say that an edit's `OnKeyDown` and `OnKeyPress` see the keys first and may swallow them, and that checking a radio button unchecks the others of the same parent. Where the documentation is silent, as with the arrow keys wrapping past the last radio button, I make no claim in a test.

Most steps are a key press followed by `person.Pump()`, so that the queued messages are handled before anything is checked. Writing that pair many more times would bury the expectations. I add a small fixture method, `Press`, which takes the key and the Shift, Ctrl and Alt flags in the same order as the screen driver's `PressKey` and pumps afterwards. Existing steps that deliberately queue several keys before pumping can stay as they are, because that is a slightly different situation and worth keeping.

For tab stops I start with the focus on `first` and take the tab stop away from `second`. One Tab must then land on `ok`, and Shift+Tab must return to `first`, which shows that the skip works both ways. A control without a tab stop is still focusable, so the test also calls `second->SetFocus()` and checks that it succeeds. The next Tab must go to `ok`, which shows that the walk continues from the control's place in the order even though that control is not a stop.

A hidden control is a separate reason to be skipped, so I give `second` its tab stop back before hiding it. Otherwise the test could pass because of the missing tab stop and prove nothing about visibility. With `second` hidden, Tab from `first` goes to `ok`. Once `second` is shown again, Shift+Tab from `ok` reaches it, which proves that hiding does not remove it from the order for good.

For the dialog buttons, the interesting question is whether the form follows the current `Default` and `Cancel` properties or something remembered from when it was built. I clear both properties first and press Enter and Escape, and `pressed` must stay empty. Then I give the roles to the opposite buttons. Enter must append "cancel " and Escape must append "ok ", so the final value is "cancel ok ". A form that remembered the old buttons would fail already at the empty check.

The access key check next to this ends with a push button taking the focus. Check boxes and radio buttons override that behaviour in the library, because a check box has to toggle and a radio button must only ever be set. Neither override is exercised here today. I add one control of each kind to the form, with the captions "&Wrap" and "&Left", so that their letters clash neither with each other nor with the G that the neighbouring test presses.

The same letters without Alt matter as much. With the focus in the edit, typing "wl" must give exactly that text and leave both controls unchecked. Then Alt+W focuses the box and checks it, and a second Alt+W unchecks it. Space checks it once more through the focused control. Alt+L checks the radio button, and repeating it must leave it checked. At the end `pressed` is still empty, so none of these keys reached a push button.

The key preview test sends F3 and F2 together with the typed letters and only then compares the first 20 characters of the log with "form edit form form ". That comparison is correct, but a failure does not say which key went wrong. If F2 leaked through to the edit, the prefix would read "form edit form edit ", and the reader would have to work out which key produced which word. Pressing the two function keys singly fixes that: the log is "form edit " after F3 and "form edit form " after F2. The prefix comparison stays and still covers the first typed key.

That test always has the preview switched on, so it cannot show that `KeyPreview` is what brings the form its keys. A form that saw them regardless would pass. I therefore press F3 first with the preview off, where only the edit may log, and get "edit-down edit-up ". With the preview on, the same key gives "form-down edit-down form-up edit-up ". This also covers the release events, which follow the same order as the presses.

I use F3 for those logs on purpose. A letter also produces a character message, and where it falls relative to the key release depends on how the message queue orders the two. A function key types nothing, so the exact string is well defined. The handlers come from a fixture method, `LogKeys`, that puts a name in front of each event. The test gives `second` a name as well, moves the focus there and checks that its name replaces the first edit's.

Swallowing by the focused control itself is a different path from swallowing by the form, so it gets its own test with the preview left alone. An `OnKeyPress` that zeroes 'x' turns the typed "axb" into "ab". For `OnKeyDown` I move the caret home and press Delete while the handler zeroes that key, and the text must remain "ab". Then I clear the handler and press Delete again, which gives "b". Without that last step, a Delete key that never worked would look the same as one that was swallowed.

The radio button test ends with the log at "012" after the click on the last button. I continue from there with Up, which is the direction not tried yet. The test sets the focus on `radios[2]` explicitly, so the new steps do not depend on whether the mouse click moved it. One Up must focus and check `radios[1]` and clear `radios[2]`, and another must reach `radios[0]`. The log then reads "01210", which confirms that each move reports exactly one click and that clearing a button reports none.

Everything stays inside the test code, and the program's behaviour is not touched. The remaining risk is an expectation that the library does not meet, and I keep that small by checking focus, text and checked state rather than painting or message counts. I leave out the number of `OnClick` calls for the check box, since only its state matters to the access key. The opening comment names the covered topics, so it has to mention tab stops, swallowed keys and the arrows as well.

@@ -1,4 +1,5 @@
-// Focus and keys: tab order, default and cancel buttons, access keys, key preview.
+// Focus and keys: tab order and tab stops, default and cancel buttons, access keys, key preview,
+// swallowed keys, arrows between radio buttons.
 
 #include "Formstest.h"
 
@@ -32,12 +33,23 @@
     c->SetBounds(10, top, 100, 23);
     return c;
   }
+  // Presses and releases one key, then lets the program handle the messages.
+  void Press(int vk, bool shift = false, bool ctrl = false, bool alt = false) {
+    person.PressKey(vk, shift, ctrl, alt);
+    person.Pump();
+  }
+  // Logs the key events of a control in keys, as "<name>-down " and "<name>-up ".
+  void LogKeys(TWinControl* control, const std::string& name) {
+    control->OnKeyDown = [this, name](TObject*, WORD&, TShiftState) { keys += name + "-down "; };
+    control->OnKeyUp = [this, name](TObject*, WORD&, TShiftState) { keys += name + "-up "; };
+  }
   TForm* form = nullptr;
   TEdit* first = nullptr;
   TEdit* second = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
   std::string pressed;
+  std::string keys;
 };
 
 TEST_F(Keyboard, TabMovesInTabOrderBothWays) {
@@ -78,6 +90,30 @@
   EXPECT_TRUE(second->Focused()) << "disabled controls are skipped";
 }
 
+TEST_F(Keyboard, TabPassesControlsThatAreNoStop) {
+  Build();
+  // Without its tab stop, second is left out in both directions.
+  second->SetTabStop(false);
+  Press(VK_TAB);
+  EXPECT_TRUE(ok->Focused());
+  Press(VK_TAB, true);
+  EXPECT_TRUE(first->Focused());
+  // The program can still focus it, and Tab goes on from its place in the order.
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+  Press(VK_TAB);
+  EXPECT_TRUE(ok->Focused());
+  // A hidden control is passed over too, and is a stop again once it is shown.
+  second->SetTabStop(true);
+  first->SetFocus();
+  second->Hide();
+  Press(VK_TAB);
+  EXPECT_TRUE(ok->Focused());
+  second->Show();
+  Press(VK_TAB, true);
+  EXPECT_TRUE(second->Focused());
+}
+
 TEST_F(Keyboard, EnterAndEscapePressTheDialogButtons) {
   Build();
   // In an edit, Enter presses the default button and Escape presses the cancel button; neither key
@@ -106,6 +142,53 @@
   person.Pump();
   EXPECT_EQ(pressed, "ok cancel cancel cancel ok ");
   EXPECT_TRUE(ok->Focused());
+}
+
+TEST_F(Keyboard, EnterAndEscapeFollowTheRolesOfTheButtons) {
+  Build();
+  // With neither a default nor a cancel button the keys press nothing.
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(pressed, "");
+  // The roles the other way round.
+  cancel->SetDefault(true);
+  ok->SetCancel(true);
+  Press(VK_RETURN);
+  EXPECT_EQ(pressed, "cancel ");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(pressed, "cancel ok ");
+}
+
+TEST_F(Keyboard, AccessKeysReachCheckBoxesAndRadioButtons) {
+  Build();
+  auto* box = Add<TCheckBox>(125, "Box");
+  box->SetCaption("&Wrap");
+  auto* radio = Add<TRadioButton>(150, "Radio");
+  radio->SetCaption("&Left");
+  person.Pump();
+  // Without Alt the letters are text for the focused edit.
+  person.Type("wl");
+  person.Pump();
+  EXPECT_EQ(first->Text(), "wl");
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(radio->Checked());
+  // With Alt the check box takes the focus and toggles.
+  Press('W', false, false, true);
+  EXPECT_TRUE(box->Focused());
+  EXPECT_TRUE(box->Checked());
+  Press('W', false, false, true);
+  EXPECT_FALSE(box->Checked());
+  Press(VK_SPACE);
+  EXPECT_TRUE(box->Checked()) << "Space toggles the focused box";
+  // A radio button is only ever set by its key.
+  Press('L', false, false, true);
+  EXPECT_TRUE(radio->Focused());
+  EXPECT_TRUE(radio->Checked());
+  Press('L', false, false, true);
+  EXPECT_TRUE(radio->Checked()) << "a second press does not clear it";
+  EXPECT_EQ(pressed, "") << "no push button was meant";
 }
 
 TEST_F(Keyboard, KeyPreviewAndSwallowedKeys) {
@@ -124,12 +207,52 @@
     if (key == 'x') key = 0;
   };
   first->OnKeyDown = [&](TObject*, WORD&, TShiftState) { log += "edit "; };
-  person.PressKey(VK_F3);
-  person.PressKey(VK_F2);
+  Press(VK_F3);
+  EXPECT_EQ(log, "form edit ");
+  Press(VK_F2);
+  EXPECT_EQ(log, "form edit form ") << "a swallowed key stops at the form";
   person.Type("axb");
   person.Pump();
   EXPECT_EQ(log.substr(0, 20), "form edit form form ");
   EXPECT_EQ(first->Text(), "ab");
+}
+
+TEST_F(Keyboard, TheFormSeesKeysOnlyWithKeyPreview) {
+  Build();
+  LogKeys(form, "form");
+  LogKeys(first, "edit");
+  LogKeys(second, "second");
+  // F3 types nothing, so its press and its release are all there is to log.
+  Press(VK_F3);
+  EXPECT_EQ(keys, "edit-down edit-up ");
+  keys.clear();
+  form->SetKeyPreview(true);
+  Press(VK_F3);
+  EXPECT_EQ(keys, "form-down edit-down form-up edit-up ");
+  second->SetFocus();
+  keys.clear();
+  Press(VK_F3);
+  EXPECT_EQ(keys, "form-down second-down form-up second-up ");
+}
+
+TEST_F(Keyboard, AControlSwallowsItsOwnKeys) {
+  Build();
+  first->OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x') key = 0;
+  };
+  person.Type("axb");
+  person.Pump();
+  EXPECT_EQ(first->Text(), "ab");
+  // Delete at the start of the text does nothing while OnKeyDown takes it.
+  first->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  };
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(first->Text(), "ab");
+  first->OnKeyDown = nullptr;
+  Press(VK_DELETE);
+  EXPECT_EQ(first->Text(), "b");
 }
 
 TEST_F(Keyboard, ArrowsMoveBetweenRadioButtonsAndCheckThem) {
@@ -159,6 +282,16 @@
   EXPECT_TRUE(radios[2]->Checked());
   EXPECT_FALSE(radios[1]->Checked());
   EXPECT_EQ(clicks, "012");
+  // Up walks back from the last button, one button at a time.
+  radios[2]->SetFocus();
+  Press(VK_UP);
+  EXPECT_TRUE(radios[1]->Focused());
+  EXPECT_TRUE(radios[1]->Checked());
+  EXPECT_FALSE(radios[2]->Checked());
+  Press(VK_UP);
+  EXPECT_TRUE(radios[0]->Focused());
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_EQ(clicks, "01210");
   delete f;
 }
 
